The bottom strip of the board frame is shaded upside down: its outer shade lies against the well and its inner shade faces outward. Shade it from the outside in, with the shades turning both bottom corners, so that the frame reads as one continuous border.

The comment on `frame_profile` defines its order as from the outside in, so 5 is the outermost shade and 3 is the one next to the well. The bottom strip writes `frame_profile[i]` at row `bottom.top + i`, which puts 5 in the top row and 3 in the lowest. Below the board, however, the top row is the one that touches the well and the lowest row is the outside. The profile is therefore applied in the wrong direction.

Reading the array as `frame_profile[3 - i]` would correct the long middle part, but not the ends. `board_bottom_rect` is 208 pixels wide, which is ten 20-pixel cells plus 4 pixels at each end, so the strip probably runs on beneath both side strips. A plain reversal would carry the inner shade 3 out to the outer edge at each end. I would rather treat the ends as outside edges too and index the profile by the smaller of two distances: to the nearer end and to the lower edge. Reordering `frame_profile` itself is no option, because its documented order probably serves the side strip as well.

Take sheet column 424, which is 100 pixels into the strip. At present it holds 5, 13, 10, 3 from top to bottom, and it will hold 3, 10, 13, 5. At the left end, pixel (326, 0) is 5 now. It lies 2 pixels from the end and 3 above the lowest row, so it becomes `frame_profile[2]`, which is 10. The first four pixels of the top row then read 5, 13, 10, 3, the profile in its outside-in order. The corner pixel (324, 0) is 5 both before and after.

The right end mirrors the left, so the last four pixels of the top row read 3, 10, 13, 5. Whether the game mirrors the side strip for the right-hand side still has to be checked, since that decides how well the two meet there. The distance stays between 0 and 3 for every pixel of the strip, so the array index is always valid. The rectangle keeps its place and size, and the strip still has no rivets. A test on the result of `make_tile_sheet` should pin down one middle column, the top row at both ends, and the lowest row, which is 5 throughout.

@@ -17,6 +17,14 @@
 
 // Profile of the frame across its 4 pixels, from the outside in.
 constexpr std::uint8_t frame_profile[4] = {5, 13, 10, 3};
+
+// Distance from the outside, as an index into frame_profile, of pixel (x, y) of a bottom strip
+// `width` pixels wide. The lower edge and both ends are the outside; the top row meets the well.
+constexpr int bottom_strip_depth(int x, int y, int width) {
+    const int from_end = x < width - 1 - x ? x : width - 1 - x;
+    const int from_below = 3 - y;
+    return from_end < from_below ? from_end : from_below;
+}
 
 void draw_tiles(Canvas& sheet) {
     const Shader behind = [](int x, int y) { return empty_cell_pixel(x, y); };
@@ -50,8 +58,10 @@
     const SheetRect bottom = board_bottom_rect;
     for (int x = bottom.left; x < bottom.right; ++x) {
         for (int i = 0; i < 4; ++i) {
-            // The bottom strip uses the same profile from top to bottom, without rivets.
-            sheet.put(x, bottom.top + i, frame_profile[i]);
+            // The bottom strip uses the same profile from bottom to top, without rivets, and turns
+            // the corner at each end.
+            const int depth = bottom_strip_depth(x - bottom.left, i, bottom.right - bottom.left);
+            sheet.put(x, bottom.top + i, frame_profile[depth]);
         }
     }
 }
